The text-outline mask tests can only draw with one scale for both axes, and the mapping test also uses one origin value for both. A rasteriser that swapped the horizontal and vertical scale or origin would pass that test, although callers hand the two axes in separately. Let a test frame carry its own horizontal and vertical scale. Then pin down where outlines land when the axes differ, for the mask and the coverage, including scales below one, negative origins, clipping at the grid's edge and curved segments. Existing checks stay as strict as they are.

BuildTextOutlineMask takes scale_x and scale_y as two parameters, and its header promises that a layer vertex lands at ((x * scale_x - origin_x) * s, (y * scale_y - origin_y) * s). The Build helper of the fixture passes f.scale for both, because Frame holds a single scale. No test that goes through this helper can therefore tell the two scale parameters apart.

The mapping test makes the gap wider. Its frame is Frame{16, 16, 2.0, 2} and its outline is Box(10, 10, 14, 14), so the origin, the scale and the box are all symmetric in x and y. The box lands on 8 to 24 along x and on 8 to 24 along y. If the rasteriser used the vertical scale or the vertical origin for x, the result would be the same square and the test would still pass.

This matters because such a mistake is easy to make: the function takes a long row of int and double parameters of which neighbours share a type, so the compiler accepts them in either order. Unequal scales are also a normal case, since PF_InData has separate downsample_x and downsample_y factors. The caller probably derives its two scales from those factors, though that still has to be checked and the tests do not depend on it.

The smallest useful change is to replace scale in Frame with scale_x and scale_y, both 1.0 by default, and have Build pass each one to its own parameter. A call that gives no frame still gets origin zero, scale 1.0 on both axes and supersample 1. I considered keeping scale and adding an optional ratio between the axes, but then the test numbers would no longer read like the header's formula, which is the thing being tested.

There is one trap in that change. Frame is an aggregate that is filled by position, so Frame{16, 16, 2.0, 2} would still compile with the new fields, but the last 2 would become scale_y and supersample would fall back to 1. The box would then land on 4 to 12 instead of 8 to 24. The mapping test has to spell out Frame{16, 16, 2.0, 2.0, 2} to keep its present meaning.

For the new mapping test I want outlines and frames in which every exchange of axes moves the result. Box(4, 6, 8, 14) under origin (6, 2), scales 2.0 and 0.5 and supersample 2 gives x from (4 * 2 - 6) * 2 = 4 to (8 * 2 - 6) * 2 = 20. For y it gives (6 * 0.5 - 2) * 2 = 2 to (14 * 0.5 - 2) * 2 = 10. The filled pixels are columns 4 to 19 and rows 2 to 9.

With the two scales exchanged, the left edge of that box would land at (4 * 0.5 - 6) * 2 = -8 and the top edge at (6 * 2 - 2) * 2 = 20, which is below a grid of 16 rows. With only the origins exchanged, the left edge would land at (8 - 2) * 2 = 12 instead of 4. Either mistake now fails, whereas the present square hides both.

The same outline serves a few more frames in a table: one axis halved at a time, a pair of different origins at scale 1.0, and a pair of negative origins. The last one uses origin (-6, -1), scale 0.5 on both axes and supersample 2, and puts the box on 16 to 20 by 8 to 16. A negative origin moves the glyph into the grid, so a sign mistake would also show up. Each frame is drawn both with and without the coverage plane, because the header says that the mask is derived from the coverage when one is given.

The coverage deserves its own exact numbers, since fractional edges show mapping errors that whole pixels round away. Box(1.25, 3, 4.2, 10) under scales 2.0 and 0.5 lands on x from 2.5 to 8.4 and y from 1.5 to 5. Pixel (2, 2) is then half covered, (8, 2) is covered by 0.4, (5, 1) has two of its four sub-scanlines inside, and (2, 1) gets 0.25. Scales 1.0 and 0.25 with supersample 2 must give the same values, because the supersample multiplies both axes after the scale.

I do not assert the mask at (2, 2) in that test. Its coverage sits exactly on the 0.5 threshold, and an added scaling step could round it to just under one half in float. The coverage checks use a tolerance of 1e-5 for the same reason, while the mask is checked only at pixels that lie well away from the threshold.

Clipping has to happen in grid pixels, after the mapping. Under origin (4, 1) and scales 2.0 and 0.25, Box(-2, 12, 12, 20) lands on x from -8 to 20 and y from 2 to 4, so it fills rows 2 and 3 of a 10 by 6 grid from edge to edge. A second outline, Box(0, 4, 1, 8), starts inside the grid's bounds when read in layer pixels but lands on x from -4 to -2 in row 0. That row must stay empty.

Boxes cannot show everything about control points, so a curve is needed too. Circle(10, 20, 6) under origin (4, 2) and scales 2.0 and 0.5 becomes an ellipse around (16, 8) with half axes 12 and 3. Its area is 36 pi, because the two scales multiply to one. The flattening into chords and the sub-scanlines shift the summed coverage only slightly, so a tolerance of 1.5 leaves ample room.

An area alone would not locate an error in a tangent, so I also compare whole coverage planes. A small helper applies the header's formula to each vertex and both of its control points, and the resulting path is drawn with the default frame. Cubic segments keep their shape under such a mapping and the number of samples per segment is a constant, so both drawings should agree except for float rounding. I allow 1e-3 for the flat ellipse, because a tiny vertical difference near its top becomes a larger horizontal one.

I leave negative scales out. The header's formula would mirror the outline, but nothing there says that callers may pass such a scale, so a test would invent a requirement. The rasteriser itself needs no change, because these cases follow from the mapping, coverage and sampling that its header documents.

@@ -65,9 +65,30 @@
 
 struct Frame {
   int origin_x = 0, origin_y = 0;
-  double scale = 1.0;
+  double scale_x = 1.0, scale_y = 1.0;
   int supersample = 1;
 };
+
+// The path with its vertices and control points where `f` maps them: the
+// default frame draws it as `f` draws the path itself.
+SimTextPath Placed(SimTextPath p, const Frame& f) {
+  const auto map_x = [&f](double x) { return (x * f.scale_x - f.origin_x) * f.supersample; };
+  const auto map_y = [&f](double y) { return (y * f.scale_y - f.origin_y) * f.supersample; };
+  for (PF_PathVertex& v : p.vertices) {
+    v = PF_PathVertex{map_x(v.x),        map_y(v.y),         map_x(v.tan_in_x),
+                      map_y(v.tan_in_y), map_x(v.tan_out_x), map_y(v.tan_out_y)};
+  }
+  return p;
+}
+
+void ExpectSameCoverage(const Raster& got, const Raster& want, float tolerance) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.coverage.size(), want.coverage.size());
+  const std::size_t w = static_cast<std::size_t>(got.width);
+  for (std::size_t i = 0; i < got.coverage.size(); ++i) {
+    ASSERT_NEAR(got.coverage[i], want.coverage[i], tolerance) << i % w << "," << i / w;
+  }
+}
 
 class TextOutlineMaskTest : public HostTest {
  protected:
@@ -89,7 +110,7 @@
     std::vector<float> coverage(with_coverage ? static_cast<std::size_t>(w * h) : 0, 0.0f);
     SuiteHandler suites(in_data_.pica_basicP);
     const PluginArray<std::uint8_t> mask = BuildTextOutlineMask(
-        &in_data_, suites, f.origin_x, f.origin_y, w, h, f.scale, f.scale, f.supersample,
+        &in_data_, suites, f.origin_x, f.origin_y, w, h, f.scale_x, f.scale_y, f.supersample,
         with_coverage ? coverage.data() : nullptr);
     if (mask != nullptr) {
       r.present = true;
@@ -120,12 +141,43 @@
 TEST_F(TextOutlineMaskTest, VerticesMapThroughScaleOriginAndSupersample) {
   // ((10 * 2 - 16) * 2, ...) = 8 and ((14 * 2 - 16) * 2, ...) = 24.
   layer_->text.paths = {Box(10, 10, 14, 14)};
-  const Raster r = Build(32, 32, false, Frame{16, 16, 2.0, 2});
+  const Raster r = Build(32, 32, false, Frame{16, 16, 2.0, 2.0, 2});
   ASSERT_TRUE(r.present);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       const bool inside = x >= 8 && x <= 23 && y >= 8 && y <= 23;
       ASSERT_EQ(r.M(x, y), inside ? 255 : 0) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(TextOutlineMaskTest, EachAxisMapsThroughItsOwnScaleAndOrigin) {
+  // One box under frames whose axes differ; the expected edges are
+  // ((4 or 8) * scale_x - origin_x) * s and ((6 or 14) * scale_y - origin_y) * s.
+  struct Case {
+    const char* what;
+    Frame frame;
+    int x0, y0, x1, y1;
+  };
+  const Case cases[] = {
+      {"scales and origins differ", Frame{6, 2, 2.0, 0.5, 2}, 4, 2, 20, 10},
+      {"x halved", Frame{0, 0, 0.5, 1.0, 1}, 2, 6, 4, 14},
+      {"y halved", Frame{0, 0, 1.0, 0.5, 1}, 4, 3, 8, 7},
+      {"origins differ", Frame{3, 4, 1.0, 1.0, 1}, 1, 2, 5, 10},
+      {"negative origins", Frame{-6, -1, 0.5, 0.5, 2}, 16, 8, 20, 16},
+  };
+  layer_->text.paths = {Box(4, 6, 8, 14)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool with_coverage : {false, true}) {
+      const Raster r = Build(24, 16, with_coverage, c.frame);
+      ASSERT_TRUE(r.present);
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+          const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+          ASSERT_EQ(r.M(x, y), inside ? 255 : 0) << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -164,6 +216,26 @@
   EXPECT_EQ(r.C(9, 3), 0.0f);
   for (std::size_t i = 0; i < r.mask.size(); ++i) {
     ASSERT_EQ(r.mask[i], r.coverage[i] >= 0.5f ? 255 : 0) << i;
+  }
+}
+
+TEST_F(TextOutlineMaskTest, CoverageIsMeasuredAfterEachAxisIsScaled) {
+  // Both frames put the box on x from 2.5 to 8.4 and y from 1.5 to 5.
+  const SimTextPath box = Box(1.25, 3, 4.2, 10);
+  for (const Frame& f : {Frame{0, 0, 2.0, 0.5, 1}, Frame{0, 0, 1.0, 0.25, 2}}) {
+    SCOPED_TRACE(f.supersample);
+    layer_->text.paths = {box};
+    const Raster r = Build(12, 8, true, f);
+    ASSERT_TRUE(r.present);
+    EXPECT_NEAR(r.C(2, 2), 0.5f, 1e-5f);
+    EXPECT_NEAR(r.C(8, 2), 0.4f, 1e-5f);
+    EXPECT_NEAR(r.C(5, 1), 0.5f, 1e-5f);   // two of four sub-scanlines
+    EXPECT_NEAR(r.C(2, 1), 0.25f, 1e-5f);  // half of both
+    EXPECT_NEAR(r.C(5, 3), 1.0f, 1e-5f);
+    EXPECT_EQ(r.M(3, 2), 255);
+    EXPECT_EQ(r.M(8, 2), 0);
+    layer_->text.paths = {Placed(box, f)};
+    ExpectSameCoverage(r, Build(12, 8, true), 1e-5f);
   }
 }
 
@@ -211,6 +283,26 @@
   }
 }
 
+TEST_F(TextOutlineMaskTest, ClippingFollowsTheMappingOfEachAxis) {
+  // The first box lands on x from -8 to 20 and y from 2 to 4. The second
+  // would lie in the grid unmapped, but lands left of it: x from -4 to -2
+  // in row 0.
+  layer_->text.paths = {Box(-2, 12, 12, 20), Box(0, 4, 1, 8)};
+  for (bool with_coverage : {false, true}) {
+    const Raster r = Build(10, 6, with_coverage, Frame{4, 1, 2.0, 0.25, 1});
+    ASSERT_TRUE(r.present);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const bool inside = y == 2 || y == 3;
+        ASSERT_EQ(r.M(x, y), inside ? 255 : 0) << x << "," << y;
+        if (with_coverage) {
+          ASSERT_NEAR(r.C(x, y), inside ? 1.0f : 0.0f, 1e-5f) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TextOutlineMaskTest, CubicSegmentsUseTheTangentsAsAbsoluteControlPoints) {
   layer_->text.paths = {Circle(16, 16, 10)};
   const Raster r = Build(32, 32, true);
@@ -224,6 +316,27 @@
   EXPECT_EQ(r.M(16, 26), 0);    // (16.5, 26.5): 10.51
   EXPECT_EQ(r.M(22, 22), 255);  // 45 degrees, 9.19 from the centre
   EXPECT_EQ(r.M(23, 23), 0);    // 10.6 from the centre
+}
+
+TEST_F(TextOutlineMaskTest, UnequalScalesTurnACircleIntoAnEllipse) {
+  // Centre (16, 8), half axes 12 and 3: the control points are scaled per
+  // axis as the vertices are.
+  const SimTextPath circle = Circle(10, 20, 6);
+  const Frame f{4, 2, 2.0, 0.5, 1};
+  layer_->text.paths = {circle};
+  const Raster r = Build(32, 16, true, f);
+  ASSERT_TRUE(r.present);
+  double area = 0.0;
+  for (float c : r.coverage) area += c;
+  EXPECT_NEAR(area, 3.14159265 * 36.0, 1.5);
+  EXPECT_EQ(r.M(16, 8), 255);
+  EXPECT_EQ(r.M(25, 7), 255);  // far out along the long axis
+  EXPECT_EQ(r.M(16, 10), 255);
+  EXPECT_EQ(r.M(16, 11), 0);  // just below the short axis
+  EXPECT_EQ(r.M(3, 8), 0);    // just left of the long axis
+  EXPECT_EQ(r.M(27, 5), 0);   // a corner of the bounding box
+  layer_->text.paths = {Placed(circle, f)};
+  ExpectSameCoverage(r, Build(32, 16, true), 1e-3f);
 }
 
 TEST_F(TextOutlineMaskTest, UnreadableOutlinesAreSkippedAndACutOutlineIsClosed) {
